The result files give the position of each maximum and minimum in a fixed number of digits. A grid index above 999, or a vector index above 999999999, appears as asterisks, so the extreme cannot be located. Print these positions in full, and leave shorter ones exactly as today.

Both result writers format an extreme through a local lambda named `at`. In the grid form each of i, j and k goes through `field_i` with width 3 and at least 3 digits. In the vector form i uses width 9 and at least 9 digits. `field_i` writes asterisks when a value does not fit its width, so the zero padding also sets a ceiling. The value of the extreme is still printed, but on a large problem its position is lost, and that position is what someone chasing a bad residual needs.

I want the digit count to remain a minimum and stop being a limit. Simply raising the width in the existing calls would put blanks in front of short positions and change lines that are correct today. Raising the minimum digits too would add zeros to them instead. So I compute the width from the number itself: a small helper, `index_field`, takes the larger of the number's own length and the minimum digits, and still lets `field_i` do the formatting. Both lambdas use it, so the grid and vector forms follow one rule.

Take an extreme at i = 1200, j = 7, k = 32. Today its position reads `(i=***, j=007, k=032)`; with the helper it reads `(i=1200, j=007, k=032)`. In the vector form, position 1200000000 has ten digits and gives nine asterisks today, while the new width of ten prints it whole. For 7 on the grid the width stays 3, so the result is still `007`. An empty vector, which callers do pass, has position 0 and keeps its nine zeros.

The one visible consequence is that a line with a long index grows by the extra digits. A reader that cuts these lines at fixed columns would notice, but only where it gets asterisks now. A test should pin down 999 and 1000 on a grid edge, with the other two indices still padded to three digits. The ten-digit vector case needs an array too large for an ordinary test, so I would rely on the shared helper there.

@@ -121,6 +121,16 @@
                 first = false;
             }
     return x;
+}
+
+// The position of an extreme, padded with zeros to min_digits. A longer number widens its field,
+// because field_i would write asterisks in its place: with min_digits 3, 7 gives "007" and 1200
+// gives "1200".
+std::string index_field(int n, int min_digits)
+{
+    const int digits = static_cast<int>(std::to_string(n).size());
+    const int width = digits > min_digits ? digits : min_digits;
+    return field_i(n, width, min_digits);
 }
 
 void result_head(Info& f, int gap, int close, int nstp, int lpew)
@@ -229,7 +239,7 @@
     f.line("Consumed CPU-time = " + field_f(*CPU, 10, 3) + "(s)");
     norm_lines(f, *RNORM);
     const int nd = *ND;
-    auto at = [](const Extreme& x) { return e13(x.value) + " (i=" + field_i(x.i, 9, 9) + ")"; };
+    auto at = [](const Extreme& x) { return e13(x.value) + " (i=" + index_field(x.i, 9) + ")"; };
     // The vector is searched as a box of nd x 1 x 1, so i is the 1-based position in it. The
     // residual maximum is the signed one, so a large negative residual does not show here.
     f.line("       Residual Max = " + at(extreme(R, nd, 1, nd, 1, 1, true)));
@@ -247,8 +257,9 @@
     result_head(f, banner_gap, 19, *NSTP, *LPEW);
     norm_lines(f, *RNORM);
     auto at = [](const Extreme& x) {
-        return e13(x.value) + " (i=" + field_i(x.i, 3, 3) + ", j=" + field_i(x.j, 3, 3) +
-               ", k=" + field_i(x.k, 3, 3) + ")";
+        // Each index widens on its own, so a long i leaves j and k at three digits.
+        return e13(x.value) + " (i=" + index_field(x.i, 3) + ", j=" + index_field(x.j, 3) +
+               ", k=" + index_field(x.k, 3) + ")";
     };
     const int mdi = *MDI, mdj = *MDJ;
     // The residual is searched over the full array extents, the solution only over the ni x nj x
